On Windows, a controller search can miss every real network. The interface list behind the broadcast targets has room for 64 entries. When the system has more than that, or refuses the list for another reason, the only target left is 127.255.255.255, so no probe leaves the machine and the search looks as if no controller answered. Hosts with many addresses or virtual adapters should have their networks probed too, up to a few thousand entries. If the list still cannot be had, the search should also try the general broadcast address, 255.255.255.255.

BroadcastTargets decides where a search sends its probes on Windows. It starts the result with 0x7FFFFFFF, which is 127.255.255.255, then asks Winsock for the interfaces through SIO_GET_INTERFACE_LIST and adds one directed broadcast address per usable network. The query writes into INTERFACE_INFO list[64], an array on the stack, and any non-zero result from WSAIoctl makes the function return what it has so far.

The weakness is in how those two facts combine. Winsock documents WSAEFAULT for an output buffer that is too small, so a host with more than 64 entries does not get the first 64; it gets a failed call. The function then returns the single loopback target. The search code sends one probe per target, so in that case nothing goes to any physical network, and KST_SearchEth is documented to return 0 even when no controller answers. The user sees an empty result that looks just like a network without controllers.

Sixty-four sounds generous, but the list holds one entry per IPv4 address rather than one per adapter. A machine with a handful of adapters and many secondary addresses, or a host for virtual machines and containers, can plausibly pass that number. These are ordinary engineering workstations, so I do not want to treat the limit as theoretical.

The simplest answer is a larger array, say 1024 entries. I reject it because it keeps the same silent cliff at another number and puts a large buffer on the stack of whichever thread runs the search. The adapter functions of the IP helper library would be another route, but they probably need an additional library at link time, and they would replace a query that already takes the very socket used for sending. Keeping SIO_GET_INTERFACE_LIST and fixing the buffer around it is the smaller change.

The query does not reliably tell how much room it needs, so I ask again with more. ListInterfaces starts with 64 entries, which keeps the usual host at one call, and doubles the vector after each attempt that proves too small. It stops after 4096 entries, so a system that keeps answering WSAEFAULT for some other reason cannot hold the search in an endless loop. From 64 to 4096 that is at most seven calls.

I separate a single attempt from the loop. QueryInterfaces returns kComplete, kTooSmall or kFailed, because among the errors only WSAEFAULT justifies another attempt. Any other error, such as one for an invalid socket, would come back the same with a larger buffer, so it ends the loop at once.

One borderline case deserves care. If the call succeeds but fills the buffer to its last entry, I cannot distinguish a list that fits exactly from one that was cut there. I treat that as kTooSmall and ask again. A host with exactly 64 entries works today with one call; it takes two calls afterwards and yields the same entries. The price is that a list of exactly 4096 entries counts as not obtained, so 4095 is the largest list accepted. That seems a fair trade for never using a truncated list unawares.

When the list cannot be had at all, returning only the loopback target is still a poor outcome. I add 255.255.255.255 as a second target in that case. The limited broadcast probably leaves through just one interface that the system prefers, so it is no substitute for the directed addresses, which is why I use it only as a fallback. It does give a controller on the main network a chance to answer. SO_BROADCAST is already enabled on sockets from OpenBroadcastSocket, so sending there needs no further option.

I do not apply that fallback when the query succeeds but no interface qualifies. Then the system has told us that there is no network to broadcast on, and the loopback target alone is the correct answer.

The filtering and the address arithmetic stay as they are, but I move them into CanBroadcast and BroadcastAddress, beside At, which also deals with address conversion. An interface must still be up, able to broadcast, not loopback, and carry an AF_INET address. The broadcast address is still worked out from address and netmask, since iiBroadcastAddress is 255.255.255.255 whatever the network. With that moved, the loop in BroadcastTargets reads as a filter, a conversion and the existing duplicate check.

Take a host with 70 entries, one of them with address 0x0A000307 and mask 0xFFFFFF00, up and able to broadcast. Under the present lines the call with 64 entries fails and the result is just 0x7FFFFFFF. Under the new lines the first attempt reports kTooSmall, the second has room for 128 entries and succeeds, and the vector is resized to 70. The result starts with 0x7FFFFFFF and contains 0x0A0003FF for that network, along with the other networks that qualify. For a host with three entries, both versions make one call and return the same targets in the same order.

For the failure path, take a query that fails with WSAENOTSOCK. Today the result is 0x7FFFFFFF alone; afterwards it is 0x7FFFFFFF followed by 0xFFFFFFFF. INADDR_BROADCAST is all ones, so it is the same value in host and network order and needs no conversion before it joins a list kept in host order.

The order of targets matters, because the interface promises 127.255.255.255 first. The vector is still initialised with that value, now named kLoopbackBroadcast, and everything else is appended. The duplicate check is a linear std::find, which is acceptable for a few thousand entries at worst and keeps the order in which the system lists the networks. The list buffer now comes from the heap, so a failed allocation can throw, but the returned vector already carries that possibility. I include <vector> directly because the file now depends on it for its own buffers, not just for the return type.

A test can pin down the failure path without special hardware. Calling BroadcastTargets with a default-constructed Socket should give exactly 0x7FFFFFFF and then 0xFFFFFFFF. With a socket from OpenBroadcastSocket, the first target should be 0x7FFFFFFF and no target should occur twice. Growth past 64 entries needs a machine with that many addresses, so it is best checked by hand on a host where secondary addresses have been added, once with exactly 64 entries and once with more.

@@ -1,6 +1,7 @@
 // net.h on Winsock. Every socket stays non-blocking and waits go through select: a receive
 // time-out would leave a Winsock socket in an undefined state. A refused connect shows in
-// select's exception set, not as writable.
+// select's exception set, not as writable. The interface list does not tell how much room it
+// needs, so it is asked for again with more until it fits.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "kestrum.h"
 #include "kestrum/client/net.h"
@@ -17,6 +19,13 @@
 
 // The check lets SocketHandle and kNoSocket go straight into Winsock calls without conversion.
 static_assert(std::is_same_v<SocketHandle, SOCKET> && kNoSocket == INVALID_SOCKET);
+
+// Room for the interface list, in entries: one per IPv4 address, not per adapter. It starts at
+// the first size and doubles up to the second.
+constexpr std::size_t kFirstInterfaceEntries = 64;
+constexpr std::size_t kMaxInterfaceEntries = 4096;
+
+constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;  // 127.255.255.255
 
 int g_layerHolders = 0;  // while above 0, Winsock is started once on our behalf
 
@@ -34,10 +43,61 @@
     return at;
 }
 
+// Whether a probe can go out there: an IPv4 interface that is up, can broadcast and is not
+// loopback.
+bool CanBroadcast(const INTERFACE_INFO& it) {
+    const ULONG flags = it.iiFlags;
+    if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0)
+        return false;
+    return it.iiAddress.Address.sa_family == AF_INET;
+}
+
+// The broadcast address of the interface's network, in host order.
+uint32_t BroadcastAddress(const INTERFACE_INFO& it) {
+    // iiBroadcastAddress is 255.255.255.255 whatever the network: work it out.
+    const uint32_t address = ntohl(it.iiAddress.AddressIn.sin_addr.s_addr);
+    const uint32_t mask = ntohl(it.iiNetmask.AddressIn.sin_addr.s_addr);
+    return address | ~mask;
+}
+
 // Winsock lengths are int, so sizes above INT_MAX are cut to INT_MAX, and callers see a partial
 // transfer through the byte count returned.
 int Clamped(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+enum class ListQuery { kComplete, kTooSmall, kFailed };
+
+// Asks once for the interface list, with the room that list has now. On kComplete, list is cut
+// to the entries the system filled in.
+ListQuery QueryInterfaces(SocketHandle socket, std::vector<INTERFACE_INFO>& list) {
+    const DWORD room = static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO));
+    DWORD bytes = 0;
+    if (::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(), room, &bytes, nullptr,
+                   nullptr) != 0)
+        return ::WSAGetLastError() == WSAEFAULT ? ListQuery::kTooSmall : ListQuery::kFailed;
+    // A list that fills the buffer to its last entry may have been cut there.
+    if (bytes >= room) return ListQuery::kTooSmall;
+    list.resize(bytes / sizeof(INTERFACE_INFO));
+    return ListQuery::kComplete;
+}
+
+// Puts the whole interface list in list. False when the system refuses it or it does not fit
+// in kMaxInterfaceEntries; list then holds nothing of use.
+bool ListInterfaces(SocketHandle socket, std::vector<INTERFACE_INFO>& list) {
+    for (std::size_t entries = kFirstInterfaceEntries; entries <= kMaxInterfaceEntries;
+         entries *= 2) {
+        list.assign(entries, INTERFACE_INFO{});
+        switch (QueryInterfaces(socket, list)) {
+            case ListQuery::kComplete:
+                return true;
+            case ListQuery::kFailed:
+                return false;
+            case ListQuery::kTooSmall:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,27 +298,17 @@
 }
 
 std::vector<uint32_t> BroadcastTargets(const Socket& socket) {
-    // The list always starts with this fixed target, so it is probed even when the interface query
-    // fails.
-    std::vector<uint32_t> targets{0x7FFFFFFFu};
-    INTERFACE_INFO list[64];
-    DWORD bytes = 0;
-    if (::WSAIoctl(socket.get(), SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &bytes,
-                   nullptr, nullptr) != 0)
+    // The targets always start with this one, so it is probed even without an interface list.
+    std::vector<uint32_t> targets{kLoopbackBroadcast};
+    std::vector<INTERFACE_INFO> list;
+    if (!ListInterfaces(socket.get(), list)) {
+        // The networks are unknown: leave it to the system where a general broadcast goes out.
+        targets.push_back(INADDR_BROADCAST);
         return targets;
-    // bytes reports how much the query filled; the count is capped at the array's 64 entries.
-    const std::size_t count = std::min<std::size_t>(bytes / sizeof list[0], std::size(list));
-    for (std::size_t i = 0; i < count; ++i) {
-        const INTERFACE_INFO& it = list[i];
-        const ULONG flags = it.iiFlags;
-        // Skips interfaces that are down, cannot broadcast, or are loopback.
-        if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0)
-            continue;
-        if (it.iiAddress.Address.sa_family != AF_INET) continue;
-        // iiBroadcastAddress is 255.255.255.255 whatever the network: work it out.
-        const uint32_t address = ntohl(it.iiAddress.AddressIn.sin_addr.s_addr);
-        const uint32_t mask = ntohl(it.iiNetmask.AddressIn.sin_addr.s_addr);
-        const uint32_t broadcast = address | ~mask;
+    }
+    for (const INTERFACE_INFO& it : list) {
+        if (!CanBroadcast(it)) continue;
+        const uint32_t broadcast = BroadcastAddress(it);
         // Interfaces on the same network yield a single target.
         if (std::find(targets.begin(), targets.end(), broadcast) == targets.end())
             targets.push_back(broadcast);
